When the iperf server page cannot use the server address, it always says that no network interfaces are available. That is misleading if the adapter did supply an address but its text cannot be converted. An address too long for a client command to be shown in full is accepted today, so the tester copies a command with its end missing.

Both cases should leave the address and client commands empty and show a message saying that the address cannot be used. The existing message should stay for a failed or empty answer. The debug output should state the reason for each refusal.

UpdateServerInfo folds everything that can go wrong with the address into one bool. A nonzero result from GetServerAddress, an empty string, a conversion that hands back the input pointer and a converted text that starts with zero all end with ok being false. The failure branch then has just one sentence to offer, the one about no network interfaces being available. Nothing in that branch records which condition applied, and the adapter's result code is compared with 0 and then lost.

For a failed call or an empty answer the sentence is reasonable, because the page really has no address. For a failed conversion it is wrong. The adapter reported success and delivered bytes, so there probably is an interface, and the fault lies in the text of the address. Someone reading the page would go looking for a missing connection, and the debug output would not correct them.

The second gap is on the success path. The comment above the text buffer allows 196 characters for the address, because the UDP command has 63 fixed characters and the buffer holds 260. The text does not stay in that buffer, though: it goes to SetCaption, and a button caption holds 256 characters with its terminator and cuts anything longer. The true limit is therefore 255 minus 63, which is 192. A longer address passes every present check and still yields a damaged command.

Take an address of 193 ASCII characters returned with result 0. Today ok is true, the UDP command comes to 256 characters, and the caption drops the last one. The command still looks complete, but its final option has changed, which is worse than showing no command. With the new limit, 193 is greater than 192, so the address and commands are emptied, the instruction says that the address cannot be used, and the debug line gives both numbers. An address of exactly 192 characters makes a command of 255, which fits, so it is still accepted.

Now take an answer that consists of the single byte 0xC3 with result 0. It is the start of a two-byte UTF-8 sequence that the terminator cuts short, so it is not decoded and the input pointer comes back. Today that produces the sentence about network interfaces. Under the new lines it becomes kUnusable, with the new instruction and a debug line about the conversion. If the adapter returns -1 instead, the state is kMissing, the old sentence appears exactly as before, and the log contains result:-1.

I put the reading and checking into ReadServerAddress, a function in the unnamed namespace, which returns one of three states. Keeping the bool and adding a second one for the message would be shorter, but the two could then contradict each other, and the log calls would need the separate conditions anyway. Early returns let each check sit beside its own debug line. A free function that takes the adapter as a parameter also leaves the class declaration alone.

The page distinguishes two failures, while the debug output distinguishes four. The tester at the screen can do the same thing about an undecodable address as about an overlong one, namely reconnect the device, so a single sentence serves both. The result code and the character count are of use to whoever reads the log. I leave the address text itself out of the log, since in the conversion case it is not printable anyway.

Cutting an overlong address to 192 characters is not an option, because a shortened address is a different address. Shrinking the buffer or checking the result of swprintf would not be enough either: at 193 characters the formatting succeeds in the 260-element buffer, and the loss happens later, in the caption. Checking the length before anything is written also keeps the address field and both commands consistent. An ASCII answer that fills the whole byte buffer is caught by the same check, because the forced terminator leaves 259 characters.

The order of the checks matters. The result comes first, so whatever a failing adapter leaves in the buffer is never interpreted. The forced zero in the last byte still precedes the conversion, and the length is measured after the conversion, in UTF-16 units, because those are what the caption counts. The comment about 196 characters becomes false and has to state the new limit, and std::char_traits needs the string header.

The page accepts another adapter through SetAdapter and exposes the address, instruction and client command buttons, so a fake adapter can drive all of this. Tests should pin the unchanged sentence for a nonzero result and for an empty answer, the new sentence for the lone 0xC3 byte, and the boundary at 192 and 193 characters. One case should show a good address first and a refused one afterwards, to prove that no old command remains. The reasons in the debug output can be checked through a debug hook.

@@ -3,10 +3,12 @@
  * UpdateServerInfo fetches that address from the adapter and writes the address, the instruction
  * and both client commands together, so they agree with each other. It runs on entry and, after a
  * message with code 2, from the next Render, with m_bRefreshPending carrying the request between
- * the two.
+ * the two. Without a usable address the address and the commands are emptied, the instruction tells
+ * whether the address is missing or cannot be used, and the debug output has the exact reason.
  */
 #include "PanelSettingIperfServer.h"
 
+#include <string>
 #include <vector>
 
 #include "base/ScreenMetrics.h"
@@ -22,6 +24,44 @@
 
 constexpr int kFactoryPage = 16;
 constexpr int kAddressBytes = 260;
+// The UDP client command, the longer of the two, has 63 characters besides the address. With an
+// address longer than this, its caption would lose the end of the command.
+constexpr int kMaxAddressChars = CButtonGL::kCaptionChars - 1 - 63;
+
+// kMissing: the adapter failed or gave an empty address. kUnusable: it gave one that cannot be
+// converted or is too long for the client commands.
+enum class AddressState { kUsable, kMissing, kUnusable };
+
+// Reads the adapter's address into wide, which has kAddressBytes elements, and logs the reason
+// when the address is refused.
+AddressState ReadServerAddress(IIperfTestAdapter* pAdapter, std::vector<WCHAR>& wide) {
+    char address[kAddressBytes] = {};
+    // The adapter reports success with 0. The last byte is then forced to zero, so the conversion
+    // finds an end even if the adapter filled the whole buffer.
+    const int result = pAdapter->GetServerAddress(address, kAddressBytes);
+    address[kAddressBytes - 1] = 0;
+    if (result != 0) {
+        NKDbgPrintfW(u"ERR:[CPanelSettingIperfServer] GetServerAddress failed, result:%d\r\n", result);
+        return AddressState::kMissing;
+    }
+    if (!address[0]) {
+        NKDbgPrintfW(u"ERR:[CPanelSettingIperfServer] the server address is empty\r\n");
+        return AddressState::kMissing;
+    }
+    // Getting the input pointer back counts as a failed conversion. The wide buffer needs no more
+    // elements than the byte buffer, since each UTF-16 unit comes from at least one UTF-8 byte.
+    if (Utf8ToUnicode(address, -1, wide.data(), kAddressBytes) == address || !wide[0]) {
+        NKDbgPrintfW(u"ERR:[CPanelSettingIperfServer] the server address cannot be converted\r\n");
+        return AddressState::kUnusable;
+    }
+    const int length = static_cast<int>(std::char_traits<WCHAR>::length(wide.data()));
+    if (length > kMaxAddressChars) {
+        NKDbgPrintfW(u"ERR:[CPanelSettingIperfServer] the server address is too long, length:%d max:%d\r\n",
+                     length, kMaxAddressChars);
+        return AddressState::kUnusable;
+    }
+    return AddressState::kUsable;
+}
 
 } // namespace
 
@@ -86,20 +126,15 @@
 }
 
 void CPanelSettingIperfServer::UpdateServerInfo() {
-    char address[kAddressBytes] = {};
     std::vector<WCHAR> wide(kAddressBytes, 0);
-    // The adapter reports success with 0. The last byte is then forced to zero, so the conversion
-    // finds an end even if the adapter filled the whole buffer.
-    bool ok = m_pAdapter->GetServerAddress(address, kAddressBytes) == 0;
-    address[kAddressBytes - 1] = 0;
-    // An empty address fails before the conversion is tried, and getting the input pointer back
-    // counts as a failed conversion. The wide buffer needs no more elements than the byte buffer,
-    // since each UTF-16 unit comes from at least one UTF-8 byte.
-    ok = ok && address[0] && Utf8ToUnicode(address, -1, wide.data(), kAddressBytes) != address && wide[0];
-    if (!ok) {
+    const AddressState state = ReadServerAddress(m_pAdapter, wide);
+    if (state != AddressState::kUsable) {
         m_btnAddress.SetCaption(u"");
-        m_btnInstruction.SetCaption(u"No network interfaces are available for incoming \nconnections.Try "
-                                    u"disconnecting and reconnecting the \nCarPlay Device.");
+        m_btnInstruction.SetCaption(
+            state == AddressState::kUnusable
+                ? u"The IP address of the server cannot be used. Try \ndisconnecting and reconnecting the device."
+                : u"No network interfaces are available for incoming \nconnections.Try "
+                  u"disconnecting and reconnecting the \nCarPlay Device.");
         // The client commands are emptied too; otherwise they would go on showing an address from
         // an earlier refresh.
         for (CButtonGL* b : {&m_btnTCPLabel, &m_btnTCPCommand, &m_btnUDPLabel, &m_btnUDPCommand})
@@ -110,8 +145,8 @@
     m_btnInstruction.SetCaption(
         u"Make Sure the server responds to ping from the CarPlay \nDevice.Use the below TCP & "
         u"UDP Iperf Client commands \nto run performance tests.");
-    // The fixed part of the longer, UDP command takes 63 characters, which leaves 196 of the 260
-    // for the address after the terminator. The port has to match the one in the server captions,
+    // ReadServerAddress accepts at most kMaxAddressChars characters, so even the longer, UDP command
+    // fits both this buffer and its caption. The port has to match the one in the server captions,
     // and -V is iperf's IPv6 switch on both sides.
     WCHAR text[kAddressBytes];
     m_btnTCPLabel.SetCaption(u"TCP:");
